The busy overlay does not always hold the keyboard when it should, nor give it back correctly. If its mode changes while it is shown, the keyboard stays where it was. If its window is inactive when it shows or hides, the field the user was typing in is not restored. If two busy overlays are stacked and the lower one goes first, the field loses focus for good. An overlay that was busy once also stays in the Tab order as a tip. In these cases, typing should be blocked while busy, and focus should then return to that field.

The keyboard hold rests on two functions. `holdKeyboard` remembers the focused widget in `m_focusBefore` and gives focus to the overlay, and `releaseKeyboard` undoes that. Both judge the situation through the application's focus: the first reads `QApplication::focusWidget()` and the second returns early when `hasFocus()` is false. That is correct only while the window is active, the overlay keeps one mode and no other overlay is involved.

The inactive window is the easiest case to hit. A user submits something, switches to another program, and the work ends meanwhile. An inactive window has no application focus, so `hasFocus()` is false, `releaseKeyboard` returns at once and the remembered field is not restored. If the overlay is shown while the window is inactive, `QApplication::focusWidget()` is null or belongs to another window, so `m_focusBefore` becomes null and there is nothing to restore later. Qt keeps what I need here: `window()->focusWidget()` is the widget that gets focus when the window is activated again, and it is valid in both states. Asking the window in both functions therefore covers the active and the inactive case with one rule.

That rule only works if the overlay really is recorded as its window's focus widget. At present `show` calls `holdKeyboard` before `QWidget::show()`, while the overlay is still hidden. Qt does not pass the focus of a hidden widget up to visible ancestors, so the window goes on recording the covered field and probably hands focus back to that field on reactivation, although the overlay is still up. Taking the keyboard after `QWidget::show()` fixes this, and it has to happen for the new check in `releaseKeyboard` to be reliable. Both the animated and the plain path call `QWidget::show()`, so one call at the end of `show` serves both.

Stacked overlays are the second problem. Suppose a field has focus, busy overlay A is shown and then busy overlay B. A remembers the field and B remembers A. If A finishes first, it does not have focus, so it returns early and its knowledge of the field is lost. When B hides, its `m_focusBefore` is A, which is hidden or deleted by then, so the else branch gives focus to the window. With the new lines, A first looks for overlays that remember it and passes the field on. B then holds the field itself and restores it.

This order can really occur. The loading view starts work through `showWhileExecuting`, and the account form adds an overlay to the window with `showHUDAddedTo`, so two overlays can probably end independently of each other. I search with `window()->findChildren<ProgressHud*>()` instead of the parent's direct children, because an overlay over the whole window can sit above one that covers only an inner view, and then they are not siblings.

An alternative would be for `holdKeyboard` to look through A to the field when it finds an overlay focused. That breaks the opposite order: if B hides first while A is still busy, the field would get the keyboard underneath A. Passing the widget on only when A releases keeps both orders right, since B still returns focus to A as long as A is up.

The third problem is `setMode`. It updates the mouse transparency at once, but the keyboard is only decided inside `show`. Switching a shown overlay from `Mode::Indeterminate` to `Mode::Text` lets clicks through while typing still goes to the overlay, and switching the other way blocks clicks but leaves typing with the view. The new code calls `releaseKeyboard` or `holdKeyboard` when the mode actually changes and `m_phase` is `Phase::Shown`. The check for a real change matters, because a second `holdKeyboard` on a busy overlay would find the overlay itself focused. I also exclude `this` in `holdKeyboard`, so the overlay cannot remember itself in any case. During a fade-out the phase is `Phase::Hiding`, so the keyboard is left for the end of the hide.

`holdKeyboard` also sets `Qt::StrongFocus`, and `releaseKeyboard` does not take it back. An overlay that was busy once and is then used as a tip therefore remains a Tab stop. Going back to `Qt::NoFocus` on release fixes that. It has to come before the early return, as do the hand-over to other overlays and the clearing of `m_focusBefore`, because each of them is needed even when focus has already moved elsewhere.

What I keep is the rule that focus which has moved to another widget is left alone, and the fallback to the window when the remembered widget is gone or not visible. A remembered widget that is disabled still refuses focus, exactly as today. `QApplication` is no longer used by these functions, so its include can go.

Tests should pin down each case with a line edit in the view. They should switch the mode both ways while shown and check `window()->focusWidget()`, hide the overlay while another window is active, and hide two stacked overlays in both orders. One more check should be that `focusPolicy()` is `Qt::NoFocus` once the overlay has been hidden.

@@ -11,8 +11,6 @@
  */
 #include "Platform/UI/ProgressHud.h"
 
-#include <QApplication>
-
 #include "Platform/UI/ActivityIndicator.h"
 #include "Platform/UI/SystemFont.h"
 
@@ -134,10 +132,18 @@
 
 void ProgressHud::setMode(Mode mode)
 {
+    const bool changed = mode != m_mode;
     m_mode = mode;
     // A tip only informs; the busy overlay stands between the user and the covered view.
     setAttribute(Qt::WA_TransparentForMouseEvents, mode == Mode::Text);
     layoutBox();
+    // The keyboard follows the mode of an overlay that is already up; otherwise show decides.
+    if (changed && m_phase == Phase::Shown) {
+        if (mode == Mode::Text)
+            releaseKeyboard();
+        else
+            holdKeyboard();
+    }
 }
 
 QString ProgressHud::labelText() const
@@ -314,24 +320,40 @@
 
 void ProgressHud::holdKeyboard()
 {
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked, not the application: an inactive window still knows which of its
+    // widgets gets the keyboard once it is active again.
+    QWidget* focused = window()->focusWidget();
     // Focus is remembered only if it lies inside the covered view; otherwise there is nothing to
     // restore it to.
-    m_focusBefore = parentWidget() != nullptr && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+    const bool inView = focused != nullptr && focused != this && parentWidget() != nullptr
+                        && parentWidget()->isAncestorOf(focused);
+    m_focusBefore = inView ? focused : nullptr;
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
 
 void ProgressHud::releaseKeyboard()
 {
-    // If focus has already moved away from the overlay, it is left where it is.
-    if (!hasFocus())
+    const QPointer<QWidget> before = m_focusBefore;
+    m_focusBefore.clear();
+    // The overlay may stay up, or come back, as a tip, which must not be a stop for Tab.
+    setFocusPolicy(Qt::NoFocus);
+    // A busy overlay that took the keyboard from this one would give it back to this one; it
+    // inherits the remembered widget instead.
+    const QList<ProgressHud*> huds = window()->findChildren<ProgressHud*>();
+    for (ProgressHud* hud : huds) {
+        if (hud->m_focusBefore.data() == this)
+            hud->m_focusBefore = before;
+    }
+    // If focus has already moved away from the overlay, it is left where it is. hasFocus would
+    // also be false for an overlay that holds the keyboard of an inactive window.
+    if (window()->focusWidget() != this)
         return;
     // A remembered widget that is gone or hidden is not refocused; the window takes focus instead.
-    if (m_focusBefore != nullptr && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* top = window())
-        top->setFocus(Qt::OtherFocusReason);
+    if (before != nullptr && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        window()->setFocus(Qt::OtherFocusReason);
 }
 
 void ProgressHud::fadeTo(qreal opacity, std::function<void()> done)
@@ -368,9 +390,6 @@
     m_phase = Phase::Shown;
     layoutBox();
     raise();
-    // A text tip leaves the keyboard with the view.
-    if (m_mode != Mode::Text)
-        holdKeyboard();
     if (animated) {
         // The opacity is set to 0 before the widget becomes visible, so it never appears at full
         // strength first.
@@ -382,6 +401,10 @@
         m_opacity->setEnabled(false);
         QWidget::show();
     }
+    // A text tip leaves the keyboard with the view. The hold comes after QWidget::show, because
+    // the window does not record a hidden widget as its focus widget.
+    if (m_mode != Mode::Text)
+        holdKeyboard();
 }
 
 void ProgressHud::hide(bool animated)
